The sprite pixel tests cover too little of what sprite drawing can get wrong. Part, general and tiled draws are tested for error lines and refusals, but not for the pixels they put on screen. draw_sprite_ext is tested without negative scales, and for turns only at 90 degrees with equal scales. The stretched draw is compared over just one corner of the frame. Please check the whole screen for part, general and tiled draws, for mirrored, half-turned and unevenly scaled then turned sprites, and for the stretched draw, so that misplaced, mis-tinted or stray pixels fail a test.

The tests I am changing compare the screen with texels computed from the frame, which is the right kind of check for drawing code. Their weakness is coverage. The draw_sprite_ext table ends with a case of scale 2 by 2 at 90 degrees, and its count of covered pixels is 16 times xScale times yScale, which makes sense only while that product is positive. The stretched check stops at row 10 and column 12, so a stray pixel further right or down goes unnoticed.

The part, general and tiled routines matter as much as the plain draw, and their arithmetic is easier to get wrong. A part has a source rectangle, a position and scales, and a tiled draw has a phase and a step in each direction. These are the mistakes that only pixels reveal, because a routine that cuts the wrong column or steps by the unscaled width still returns normally and prints nothing.

Each existing comparison writes its own double loop over the screen, with small differences: one works from pixel centres and counts coverage, another passes whole pixel numbers to Texel, and the stretched one has its own limits. Two more loops for parts and tiles would make five. I therefore put the loop into the fixture as ExpectScreen. It takes a function from a pixel's centre to the expected colour, compares every pixel and returns how many of the expected ones differ from the background.

Returning the count keeps the second check that the draw_sprite_ext test already makes. Without it, a mistaken expectation that yields background everywhere would agree with a draw that does nothing. With the count compared to a known area, such a test fails. That is why the simple draw now also states 16 covered pixels and the stretched draw states 8 by 4. Comparing two drawn screens with each other would be shorter, but it would miss a fault that both draws share.

In the simple draw, moving from pixel numbers to centres does not change the expectation. Texel rejects coordinates outside 0 to 4 and truncates the rest, so for pixel (4, 5) the present lines ask for (0, 0) and the new ones ask for (0.5, 0.5), which is the same texel. At pixel 8 the column is 4 in one form and 4.5 in the other, and both give the background.

For draw_sprite_ext I add a mirrored frame, one upside down and scaled, a half turn, and scales 2 by 3 turned by 270 degrees. The last one matters because, with equal scales, scaling before or after the turn gives the same picture. With 2 by 3 the two orders differ, since a quarter turn exchanges the axes. The inverse in the test undoes the turn first and then divides by the scales, so it pins scaling before turning.

The mirrored case shows why the count has to change. At position (16, 16) with xScale -1, pixel (16, 16) has its centre half a pixel right of and below the position. The inverse gives column 0.5 / -1 + 1 = 0.5 and row 0.5 + 2 = 2.5, so the expected texel is column 0, row 2 of frame 0. The present count expression would give -16 for this draw, while the absolute value gives 16, which is the area actually covered.

I keep to multiples of 90 degrees on purpose. At those angles the frame's edges fall on whole pixel borders and every centre lies well inside one texel, so exact equality is safe in spite of small errors in the sine and cosine. At 30 degrees some centres would lie close to an edge, and the test would depend on how the rasteriser rounds. A tolerance there would weaken the check for little gain.

For the stretched draw, the same expression now applies to the whole screen. Take pixel (20, 20): the present loop never reads it. The new check computes column (20.5 - 2) / 2 = 9.25, which is outside the frame, and so requires the background. The earlier draws in that test aim outside the culling bounds or have an empty size, so they probably leave no pixel on screen. If one did, the wider comparison would be right to fail.

Parts raise the question of what the position means for a sprite whose origin is not at its corner. I do not want the test to rest on a rule that the routine's declaration does not state, so I set the sprite's m_originX and m_originY to 0. The origin and the top-left corner are then the same point, and the expectation follows from the arguments alone: the source rectangle's top-left lands at the position, and its size is multiplied by the scales.

The part cases are chosen so that confusions show. The middle 2 by 2 block has the rest of the frame around it, so texels that leak in would appear next to it. The single row uses scales 2 and 3, which catches swapped axes. The single column is drawn with colour 0x0000FF. Sprite colours are 0xBBGGRR, so only red may remain; the expected texel is masked with that colour plus opaque alpha, and a swapped byte order would leave blue instead.

Sprite_DrawGeneral with angle 0 and the same colour at its four corners should give exactly what Sprite_DrawPart gives, so both run over the same cases against the same expectation. The trace names the form, so a failure says which routine is at fault. Four different corner colours would bring interpolation into the comparison and cost it the exact equality that it now has.

For tiles, the declaration promises the frame repeated over the area in the directions asked for. I draw at (10, 13) with xScale 2, so the step is 8 pixels across and 4 down. Pixel (0, 0) gives column (0.5 - 10) / 2 = -4.75, which wraps to 3.25, and row -12.5, which wraps to 3.5: the frame's last texel. When tiling only across, the row stays at -12.5 and the pixel must be background. Position 10 is not a multiple of 8, nor 13 of 4, so a routine that starts its tiles at the area's corner fails.

The tile counts are 32 by 32 for both directions, 32 by 4 for a row and 8 by 32 for a column, so tiling in a direction that was not asked for fails as well. The cases clear the screen before each draw, as the existing loop does, so no case can pass on pixels left by an earlier one. The new code needs no further header: std::abs for doubles and std::floor come from the same maths header that already supplies std::cos.

@@ -62,6 +62,20 @@
         if (lx < 0 || lx >= 4 || ly < 0 || ly >= 4) return kSpriteBackground;
         return m_texels[static_cast<int32_t>(ly) * 8 + 4 * f + static_cast<int32_t>(lx)];
     }
+    // Checks every pixel of the screen against the colour `expected` gives for the pixel's centre;
+    // returns how many of the expected colours are not the background.
+    int32_t ExpectScreen(const std::function<uint32_t(double x, double y)>& expected) {
+        const std::vector<uint32_t> screen = Screen();
+        int32_t covered = 0;
+        for (int32_t py = 0; py < kSpriteSide; ++py) {
+            for (int32_t px = 0; px < kSpriteSide; ++px) {
+                const uint32_t colour = expected(px + 0.5, py + 0.5);
+                covered += colour != kSpriteBackground;
+                EXPECT_EQ(screen[py * kSpriteSide + px], colour) << px << "," << py;
+            }
+        }
+        return covered;
+    }
 };
 
 // Every pixel of the screen against the frame taken back through the placement: frame pixel =
@@ -75,6 +89,9 @@
         {"at its origin", 0, 10, 10, 1, 1, 0, 0},  {"frame 3 wraps to 1", 3, 12, 6, 1, 1, 0, 1},
         {"scaled", 1, 16, 16, 2, 3, 0, 1},         {"turned by 90 degrees", 0, 20, 20, 1, 1, 90, 0},
         {"turned and scaled", 1, 8, 24, 2, 2, 90, 1},
+        {"mirrored", 0, 16, 16, -1, 1, 0, 0},      {"upside down and scaled", 1, 16, 16, 2, -3, 0, 1},
+        {"turned by 180 degrees", 0, 16, 16, 1, 1, 180, 0},
+        {"scaled unevenly, then turned", 1, 16, 16, 2, 3, 270, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -82,31 +99,22 @@
         CallBuiltin("draw_sprite_ext", {RValue_Number(m_index), RValue_Number(c.subimg), RValue_Number(c.x),
                                         RValue_Number(c.y), RValue_Number(c.xScale), RValue_Number(c.yScale),
                                         RValue_Number(c.degrees), RValue_Number(0xFFFFFF), RValue_Number(1)});
-        const std::vector<uint32_t> screen = Screen();
         const double a = c.degrees * 3.14159265358979 / 180.0;
-        int32_t covered = 0;
-        for (int32_t py = 0; py < kSpriteSide; ++py) {
-            for (int32_t px = 0; px < kSpriteSide; ++px) {
-                // Screen = position + R(angle) (local), R turning counter-clockwise on screen.
-                const double dx = px + 0.5 - c.x, dy = py + 0.5 - c.y;
-                const double lx = std::cos(a) * dx - std::sin(a) * dy;
-                const double ly = std::sin(a) * dx + std::cos(a) * dy;
-                const uint32_t expected = Texel(c.frame, lx / c.xScale + 1, ly / c.yScale + 2);
-                covered += expected != kSpriteBackground;
-                EXPECT_EQ(screen[py * kSpriteSide + px], expected) << px << "," << py;
-            }
-        }
-        EXPECT_EQ(covered, static_cast<int32_t>(16 * c.xScale * c.yScale));
+        const int32_t covered = ExpectScreen([&](double x, double y) {
+            // Screen = position + R(angle) (local), R turning counter-clockwise on screen.
+            const double dx = x - c.x, dy = y - c.y;
+            const double lx = std::cos(a) * dx - std::sin(a) * dy;
+            const double ly = std::sin(a) * dx + std::cos(a) * dy;
+            return Texel(c.frame, lx / c.xScale + 1, ly / c.yScale + 2);
+        });
+        EXPECT_EQ(covered, static_cast<int32_t>(16 * std::abs(c.xScale * c.yScale)));
     }
 }
 
 TEST_F(SpritePixels, SimpleDrawIsTheFrameAtItsOriginInTheDrawAlpha) {
     CallBuiltin("draw_sprite", {RValue_Number(m_index), RValue_Number(-1), RValue_Number(5), RValue_Number(7)});
-    std::vector<uint32_t> screen = Screen();
     // A negative subimg outside an instance is the last frame after wrapping.
-    for (int32_t py = 0; py < kSpriteSide; ++py)
-        for (int32_t px = 0; px < kSpriteSide; ++px)
-            EXPECT_EQ(screen[py * kSpriteSide + px], Texel(1, px - 4, py - 5)) << px << "," << py;
+    EXPECT_EQ(ExpectScreen([&](double x, double y) { return Texel(1, x - 4, y - 5); }), 4 * 4);
 }
 
 // A sprite whose bounding circle lies just outside the culling bounds reserves no vertex, and is
@@ -143,10 +151,7 @@
     // A stretched frame's top-left is its position, whatever the origin.
     CallBuiltin("draw_sprite_stretched", {RValue_Number(m_index), RValue_Number(0), RValue_Number(2),
                                           RValue_Number(3), RValue_Number(8), RValue_Number(4)});
-    const std::vector<uint32_t> screen = Screen();
-    for (int32_t py = 0; py < 10; ++py)
-        for (int32_t px = 0; px < 12; ++px)
-            EXPECT_EQ(screen[py * kSpriteSide + px], Texel(0, (px + 0.5 - 2) / 2, py + 0.5 - 3)) << px << "," << py;
+    EXPECT_EQ(ExpectScreen([&](double x, double y) { return Texel(0, (x - 2) / 2, y - 3); }), 8 * 4);
 }
 
 // A frame its quads cannot draw (its page entry names no texture) prints the routine's line with
@@ -174,6 +179,62 @@
     // The frame that can be drawn prints nothing.
     Sprite_Draw(m_sprite, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(consoles.Take(), "");
+}
+
+// Parts of a frame, the sprite's origin put at its top-left so that a position means one corner: the
+// part's top-left lands there, sized by the scales and tinted, and the rest of the frame stays out.
+TEST_F(SpritePixels, PartsAreCutOutOfTheirFrame) {
+    m_sprite->m_originX = m_sprite->m_originY = 0;
+    const struct {
+        const char* how;
+        int32_t frame;
+        float left, top, width, height, x, y, xScale, yScale;
+        uint32_t colour;
+    } cases[] = {
+        {"the middle", 1, 1, 1, 2, 2, 10, 12, 1, 1, 0xFFFFFF},
+        {"one row, scaled", 1, 0, 3, 4, 1, 6, 8, 2, 3, 0xFFFFFF},
+        {"one column, in red alone", 0, 2, 0, 1, 4, 20, 4, 3, 2, 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        for (const bool general : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (general ? ", general" : ", part"));
+            GR_Clear(kSpriteBackground, 1.0f, 0, kClearAll);
+            if (general)
+                Sprite_DrawGeneral(m_sprite, c.frame, c.left, c.top, c.width, c.height, c.x, c.y, c.xScale, c.yScale,
+                                   0, c.colour, c.colour, c.colour, c.colour, 1);
+            else
+                Sprite_DrawPart(m_sprite, c.frame, c.left, c.top, c.width, c.height, c.x, c.y, c.xScale, c.yScale,
+                                c.colour, 1);
+            const int32_t covered = ExpectScreen([&](double x, double y) {
+                const double lx = (x - c.x) / c.xScale, ly = (y - c.y) / c.yScale;
+                if (lx < 0 || lx >= c.width || ly < 0 || ly >= c.height) return kSpriteBackground;
+                return Texel(c.frame, lx + c.left, ly + c.top) & (0xFF000000 | c.colour);
+            });
+            EXPECT_EQ(covered, static_cast<int32_t>(c.width * c.height * c.xScale * c.yScale));
+        }
+    }
+}
+
+// The frame at its position and again every drawn width and height from there, in the directions
+// asked for, up to the edges of the area.
+TEST_F(SpritePixels, TilesRepeatTheFrameInTheDirectionsAskedFor) {
+    m_sprite->m_originX = m_sprite->m_originY = 0;
+    const struct {
+        const char* how;
+        bool across, down;
+        int32_t covered;
+    } cases[] = {{"both ways", true, true, 32 * 32}, {"a row", true, false, 32 * 4}, {"a column", false, true, 8 * 32}};
+    const auto wrap = [](double texel) { return texel - 4 * std::floor(texel / 4); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        GR_Clear(kSpriteBackground, 1.0f, 0, kClearAll);
+        Sprite_DrawTiled(m_sprite, 1, 10, 13, 2, 1, c.across, c.down, 0, 0, 32, 32, 0xFFFFFF, 1);
+        const int32_t covered = ExpectScreen([&](double x, double y) {
+            const double lx = (x - 10) / 2, ly = y - 13;
+            return Texel(1, c.across ? wrap(lx) : lx, c.down ? wrap(ly) : ly);
+        });
+        EXPECT_EQ(covered, c.covered);
+    }
 }
 
 // The part and general forms refuse a nine-slice sprite; the missing sprite is an error too.
